When a report has several detail bands, pagination decides the page break for each band alone. A row can therefore start at the bottom of one page and end under the repeated headers of the next. Several summary bands can be torn apart in the same way. Please keep the detail bands of one row on one page, and likewise the summary bands, moving them to a new page together when they do not fit. If they are too tall for any page, they should still break between bands as today. Reports with one detail band and one summary band must paginate exactly as before.

The unit of pagination today is the single band. `paginate` walks the rows, walks the bands inside each row, and hands every detail band to `Paginator::place` on its own. `place` then compares `m_y + height` with `m_height + 0.001`, where `height` is the height of that one band, and calls `startPage` when the sum is larger. Nothing in that check knows that another band of the same row is about to follow.

For a report with one detail band this is right, because the band is the row. With two or more, the order of the bands is kept, but their place on one page is not. The first band of a row can fit in the last few millimetres while the second does not, so the row is cut in two. The summary loop has the same weakness, since it also places its bands one at a time.

An example shows it. Take the usable height of 190 mm that the constructor mentions for the voucher sheet, headers of 16 mm in total, and two detail bands of 5 mm and 7 mm. Fourteen rows of 12 mm take 168 mm, so after row 13 `m_y` stands at 184. The first band of row 14 ends at 189 and is accepted at y 184. The second would end at 196, so `startPage` runs and that band lands at y 16 on the second page.

Under the new lines the question is asked once for row 14 as a whole. Its bottom would be 184 + 12 = 196, which passes 190.001, so a new page starts before either band is placed. The two bands then stand at y 16 and y 21 on the second page, and the first page ends cleanly after row 13. Six millimetres stay blank at the bottom of the first page, which is the price of an unbroken row.

To ask the question once, the paginator needs to know which bands belong together and how tall they are in total. I introduce a small `Block` that holds band indices and their summed height, and `collectBlock`, which gathers the bands of given kinds from a report. The details form one block that is reused for every row, and the summaries form another. This also means that the bands are no longer searched again for every row.

The headers fit the same shape. The constructor already collects the `PageHeader` and `Child` indices in band order, and `collectBlock` does the same when it is given both kinds. It walks the bands rather than the kinds, so the order still comes from the declaration. What I gain is the total header height, which the paginator needs in order to know how much body a fresh page can hold.

That knowledge matters for blocks that no page can hold. If `place` always moved a block that does not fit, an oversized one would leave the current page half empty and still run past the bottom of the next. So `place` first checks whether the headers plus the block fit on a page at all. If they do not, it falls back to the present rule and breaks between bands wherever the next one would pass the bottom.

A second example covers that fallback. With the same 16 mm of headers, take detail bands of 100 mm and 90 mm. Headers and block together need 206 mm, so the block can never be whole. Row 0 puts its first band at y 16 and reaches 116, and the second would end at 206, so it opens a second page and stands at y 16 there. The present lines give the same two positions, so an oversized row does not change.

The `m_hasBody` guard has to survive in both branches. It stops a page that holds only headers from being abandoned for another just like it, and it lets a single band that is taller than the page be placed right under the headers instead of opening one more page first. In the whole-block branch a fresh page always has room by the earlier check, but I keep the guard there too, so that both branches state the same rule.

A block of one band must give today's result. Its summed height is the band's own height, and the comparison uses the same 0.001 mm of slack, now held in `fits`. If the band fits on a fresh page, the break condition is the old one; if it does not, the fallback is the old one as well. With 16 mm of headers and a 6 mm detail band, 29 rows still reach exactly 190 on the first page and the thirtieth still opens the second.

An empty block needs some care. Today a report without detail bands or summary bands never reaches `place`, and the first page is then opened by `pages`. A `place` that takes a block would be called even when the block has no bands, so it returns before it opens anything. The outcome is the same single page of headers, and no page is opened on behalf of bands that do not exist.

I considered keeping the last row together with the summary, so that totals never stand alone under the headers. That would move rows in reports with one detail and one summary band, which must keep their pages, so I leave it out. I also considered having `place` look ahead at the following bands of the same kind. That would work, but it would mix a search through the report into the page arithmetic, while a block prepared once keeps the two apart.

Appending a band to the page happens in three situations now: for headers, for whole blocks and for broken ones. I put it in `put`, which records the band at `m_y` and advances `m_y`. It also sets `m_hasBody`, and `startPage` still clears that flag after its headers are in. The `Placed` entries keep their form, and the renderer takes its pages from `paginate`, so it probably needs no change. A report with several bands per row may come out with one page more than before.

A test should pin down the 5 mm and 7 mm case, checking that both bands of row 14 are on the second page at y 16 and y 21. It should do the same for two summary bands near the bottom of a page. The 100 mm and 90 mm case should show that an oversized row still breaks between its bands. Finally, a report with one detail band whose rows fill the page exactly should keep its page count, and a report with no rows and no summary should still give one page of headers.

@@ -3,15 +3,19 @@
  * another: field starts from label and sum starts from field, and each then sets its own kind, so
  * a sum is a right-placed field with no left edge. Report gives its page geometry in millimetres
  * and finds labels by object name, taking the first match in band order. paginate feeds rows and
- * detail bands in order, then the summary bands, to a Paginator, which opens a new page whenever a
- * band would pass the bottom and repeats the header and child bands there.
+ * detail bands in order, then the summary bands, to a Paginator. The detail bands of one row form a
+ * block, and so do the summary bands: a block that would pass the bottom goes to a new page whole,
+ * and only one too tall for any page is broken between its bands. Every page repeats the header and
+ * child bands.
  */
 #include "print/report.h"
 
 #include "base/amount.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace report {
 
@@ -106,8 +110,31 @@
 
 namespace {
 
-// Builds pages band by band; a band that does not fit starts a new page, which
-// begins with the page header bands again.
+// Bands that are printed one below the other and belong on the same page.
+struct Block
+{
+    std::vector<int> bands; // indices in the report, in band order
+    double height = 0;      // of all the bands together, mm
+};
+
+// Collects the bands of the given kinds. They keep the report's band order, whatever the order of
+// the kinds, so the page header comes before its child as long as the bands are declared that way.
+Block collectBlock(const Report &report, std::initializer_list<BandKind> kinds)
+{
+    Block block;
+    for (int i = 0; i < int(report.bands.size()); ++i) {
+        const Band &band = report.bands[i];
+        if (std::find(kinds.begin(), kinds.end(), band.kind) == kinds.end())
+            continue;
+        block.bands.push_back(i);
+        block.height += band.height;
+    }
+    return block;
+}
+
+// Builds pages block by block; a block that does not fit starts a new page, which
+// begins with the page header bands again. A block that no page can hold is broken
+// between its bands.
 class Paginator
 {
 public:
@@ -115,24 +142,35 @@
     {
         // The usable page height; for the voucher sheet it is 210 − 20 = 190 mm.
         m_height = report.pageLayout().paintRect(QPageLayout::Millimeter).height();
-        // Header indices are kept in band order, so the page header comes before its child on each
-        // page as long as the bands are declared in that order.
-        for (int i = 0; i < int(report.bands.size()); ++i) {
-            const BandKind kind = report.bands[i].kind;
-            if (kind == BandKind::PageHeader || kind == BandKind::Child)
-                m_headers.push_back(i);
+        // The headers stand on every page, so their height counts against what a page can hold.
+        m_headers = collectBlock(report, {BandKind::PageHeader, BandKind::Child});
+    }
+
+    // Places all bands of the block for one row, or for no row when it is -1.
+    void place(const Block &block, int row)
+    {
+        // A report without bands of this kind must not open a page for them.
+        if (block.bands.empty())
+            return;
+        if (m_pages.empty())
+            startPage();
+
+        if (fits(m_headers.height + block.height)) {
+            // A page can hold the block, so the break is decided once, for all its bands.
+            if (m_hasBody && !fits(m_y + block.height))
+                startPage();
+            for (int band : block.bands)
+                put(band, row);
+            return;
         }
-    }
-
-    void place(int band, int row)
-    {
-        const double height = m_report.bands[band].height;
-        // 0.001 mm of slack keeps rounding of the heights from pushing a band over.
-        if (m_pages.empty() || (m_hasBody && m_y + height > m_height + 0.001))
-            startPage();
-        m_pages.back().push_back({band, row, m_y});
-        m_y += height;
-        m_hasBody = true;
+
+        // Too tall even for a fresh page: moving the block would not keep it whole, so it goes on
+        // from here and breaks before each band that would pass the bottom.
+        for (int band : block.bands) {
+            if (m_hasBody && !fits(m_y + m_report.bands[band].height))
+                startPage();
+            put(band, row);
+        }
     }
 
     std::vector<Page> pages()
@@ -145,19 +183,33 @@
     }
 
 private:
+    // Whether something that ends at `bottom` is still on the page. 0.001 mm of slack keeps
+    // rounding of the heights from pushing a band over.
+    bool fits(double bottom) const
+    {
+        return bottom <= m_height + 0.001;
+    }
+
+    // Appends one band to the current page, with no check of the room left.
+    void put(int band, int row)
+    {
+        m_pages.back().push_back({band, row, m_y});
+        m_y += m_report.bands[band].height;
+        m_hasBody = true;
+    }
+
     void startPage()
     {
         m_pages.emplace_back();
         m_y = 0;
-        for (int band : m_headers) {
-            m_pages.back().push_back({band, -1, m_y});
-            m_y += m_report.bands[band].height;
-        }
+        for (int band : m_headers.bands)
+            put(band, -1);
+        // Headers alone are no body: the next band stays here even if it is too tall.
         m_hasBody = false;
     }
 
     const Report &m_report;
-    std::vector<int> m_headers;
+    Block m_headers;
     std::vector<Page> m_pages;
     double m_height = 0;
     double m_y = 0;
@@ -169,17 +221,14 @@
 std::vector<Page> paginate(const Report &report, int rowCount)
 {
     Paginator paginator(report);
-    // Rows are in the outer loop and bands in the inner one, so with several detail bands each
-    // row's bands stay together in declaration order.
+    // Each row prints the whole detail block, so with several detail bands a row's bands stay
+    // together in declaration order, and on one page if a page can hold them.
+    const Block details = collectBlock(report, {BandKind::Detail});
     for (int row = 0; row < rowCount; ++row)
-        for (int i = 0; i < int(report.bands.size()); ++i)
-            if (report.bands[i].kind == BandKind::Detail)
-                paginator.place(i, row);
+        paginator.place(details, row);
     // Summaries are placed with row -1, so their fields print empty and only their labels and sums
-    // show.
-    for (int i = 0; i < int(report.bands.size()); ++i)
-        if (report.bands[i].kind == BandKind::Summary)
-            paginator.place(i, -1);
+    // show. They form one block as well, so a page break does not come between them needlessly.
+    paginator.place(collectBlock(report, {BandKind::Summary}), -1);
     return paginator.pages();
 }
 
